The startup time is supposed to end when the first window is fully painted, but the probe adds up damage areas without noticing when they cover the same pixels. A program that redraws one part of its window several times can therefore be reported as ready while the rest is still blank. The clock should stop only once the whole on-screen part of the window has been drawn at least once. A window that reaches past the screen edge should be judged by its on-screen part. Reported times may become later or earlier as a result.

The probe keeps a running total, `painted`, and adds to it the area of each damage rectangle intersected with `client`. When `painted` reaches `client.area()`, it takes the time. That comparison only means "fully painted" if no two damage rectangles overlap. Nothing in the loop ensures this, and the events are raw drawing rectangles, so a toolkit that fills a background and then draws widgets over it reports the same pixels more than once.

Take a client of 800 by 600 at (100, 100), which has an area of 480000. Suppose the program draws a strip of 800 by 100 at the top six times, perhaps while a toolbar settles. Each event adds 80000, so the sixth brings `painted` to 480000 and the clock stops, although the lower 500 rows have had no damage. The printed time is then too early, and the error depends on how often the program repaints. For a benchmark that is worse than a constant offset, because a program with wasteful redraws looks faster than it is.

What I need is the union of the damage, not its sum. The simplest exact form is to track the complement: a list of disjoint rectangles that are still unpainted, starting with the client itself. Each drawn rectangle is cut out of every entry that it overlaps, leaving up to four strips above, below, left and right of the overlap. When the list is empty, every pixel has been drawn. In the example, the first strip leaves one rectangle of 800 by 500 at (100, 200), and the next five draws do not touch it, so the clock keeps running until the rest is drawn.

A draw in the middle shows the cutting. A rectangle of 200 by 200 at (300, 300) leaves strips of 160000 above, 160000 below, 40000 to the left and 80000 to the right. These add up to 440000, which is the client area minus the 40000 drawn. The left and right strips take only the height of the overlap, so the four never overlap each other and the list stays disjoint. `intersected` already returns an empty result for rectangles that merely touch, so such entries pass through unchanged, and strips without area are dropped.

I considered a byte per pixel, which would also be exact, but it costs a pass over the drawn pixels for every event inside the loop that is being timed. The rectangle list costs work only in proportion to the pieces left, and it reuses `Rect` and `intersected`. Asking the server to accumulate the region would mean a different report level and further requests, which is more than this problem needs.

Exact coverage brings one new requirement. Damage on the root window is probably limited to the screen, so pixels beyond the edge would never be reported, and a window that sticks out would never count as complete. Today the double counting hides this: with a 1920 by 1080 screen and the 800 by 600 client at (1500, 100), one full paint gives only 420 by 600, or 252000, and a second one brings the sum to 504000 and stops the clock. So I clip the client to the screen before watching it, and the first full paint is then enough. If the client lies wholly off the screen, the clipped area is 0 and the existing `client.area() == 0` test lets the next map event be tried.

There is a consequence to accept. A program that never draws some on-screen part of its window now keeps the loop running until `giveUp`, 20 seconds after the start, where repeated drawing elsewhere used to end it. That is the right answer for a probe that waits for a full paint. The comments that describe a sum also have to change with the logic.

A test should pin down the cutting itself: repeated identical draws leave the remainder unchanged after the first, a draw in the middle leaves four strips with the right total, and a draw that covers everything empties the list. Beyond that, a small X client that repaints one strip before filling the rest would show that the time follows the final fill.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,10 @@
 
 // Measures a program's start from outside, through the X server. main subscribes to map and damage
 // events on the root window before it forks, so that early ones are not missed. The first map that
-// yields a client area fixes the rectangle to watch, and the damage inside it is summed until the
-// sum reaches its area, which stops the clock. The first such window is taken for the program's
-// own, so the display must be otherwise quiet.
+// yields a client area fixes the rectangle to watch, clipped to the screen. Damage is cut out of
+// the part still unpainted, and the clock stops when nothing of it is left, so that drawing the
+// same place again does not count twice. The first such window is taken for the program's own, so
+// the display must be otherwise quiet.
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
     long area() const { return long(width) * height; }
@@ -32,11 +34,34 @@
         const int left = std::max(x, o.x), top = std::max(y, o.y);
         const int right = std::min(x + width, o.x + o.width);
         const int bottom = std::min(y + height, o.y + o.height);
-        // Rectangles that are apart or merely touch give an empty result with area 0, so they add
-        // nothing to a sum.
+        // Rectangles that are apart or merely touch give an empty result with area 0.
         return right > left && bottom > top ? Rect{left, top, right - left, bottom - top} : Rect{};
     }
 };
+
+// Cuts drawn out of the unpainted rectangles. Each one it overlaps is replaced by the strips left
+// around the overlap, at most four; these are disjoint, so the list stays disjoint too.
+void subtractDrawn(std::vector<Rect>& unpainted, const Rect& drawn) {
+    std::vector<Rect> rest;
+    for (const Rect& r : unpainted) {
+        const Rect hit = r.intersected(drawn);
+        if (hit.area() == 0) {
+            rest.push_back(r);
+            continue;
+        }
+        const int hitRight = hit.x + hit.width, hitBottom = hit.y + hit.height;
+        const Rect strips[] = {
+            {r.x, r.y, r.width, hit.y - r.y},                        // above
+            {r.x, hitBottom, r.width, r.y + r.height - hitBottom},   // below
+            {r.x, hit.y, hit.x - r.x, hit.height},                   // left
+            {hitRight, hit.y, r.x + r.width - hitRight, hit.height}, // right
+        };
+        for (const Rect& strip : strips)
+            if (strip.area() > 0)
+                rest.push_back(strip);
+    }
+    unpainted.swap(rest);
+}
 
 // Skips the six characters of the label; strtol then passes the blanks and stops before the unit.
 // Gives -1 when the process is gone or has no such line.
@@ -85,7 +110,9 @@
         std::fprintf(stderr, "startup_probe: no X display\n");
         return 2;
     }
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = screen->root;
+    const Rect screenArea{0, 0, screen->width_in_pixels, screen->height_in_pixels};
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
     const auto* damageExtension = xcb_get_extension_data(c, &xcb_damage_id);
@@ -110,7 +137,7 @@
     }
 
     Rect client;
-    long painted = 0;
+    std::vector<Rect> unpainted; // the parts of client not drawn yet
     double milliseconds = -1;
     const Clock::time_point giveUp = start + std::chrono::seconds(20);
     while (milliseconds < 0 && Clock::now() < giveUp) {
@@ -127,13 +154,16 @@
         // before a client is found is not counted.
         if (type == XCB_MAP_NOTIFY && client.area() == 0) {
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            client = clientOf(c, root, map->window);
+            // What lies beyond the screen edge is never reported as damaged, so it must not be
+            // waited for.
+            client = clientOf(c, root, map->window).intersected(screenArea);
+            unpainted.assign(1, client);
         } else if (type == damageExtension->first_event + XCB_DAMAGE_NOTIFY && client.area()) {
             auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             const Rect drawn{notify->area.x, notify->area.y, notify->area.width,
                              notify->area.height};
-            painted += drawn.intersected(client).area();
-            if (painted >= client.area())
+            subtractDrawn(unpainted, drawn);
+            if (unpainted.empty())
                 milliseconds =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
